The test that plays on from a parked frame promises that each frame of the run comes with its own sound, but it looks only at the first and last sample of each frame's audio. A dropout, a repeated stretch or a jump inside a frame that is made good before the frame ends goes unnoticed. Please have the test hold each frame of the run to the clip's sound over the frame's full length on the first output channel, as strictly as today, and have a failure show whether a few samples are wrong or all of them.

The comment above the test says that every frame after the parked one comes in order, "each with its own sound". The check behind that sentence is weaker. For each written frame the loop verifies the frame number and the size of the audio block, and then compares exactly two samples with `timeRampAt`: sample 0 and sample `kSamplesPerFrame - 1`. At 25 fps and 48 kHz a frame holds 1920 samples, so 1918 of them are never looked at.

This matters because of what the test is for. The pictures go on from a reader that is already open, while the sound comes from its own open of the file and has to be joined to them in step. Faults in such a join are typically a short gap, a block delivered twice or a few samples skipped and then compensated. The two edge samples catch a constant offset, but they do not catch a disturbance that begins and ends between them.

Take frame 30, whose sound starts at ramp index 30 * 1920 = 57600. Suppose samples 500 to 979 of that frame arrive as silence and the rest is right. The present loop compares index 57600 and index 59519, finds both within 1e-6, and passes. With each sample compared, the first difference turns up at sample 500, where the ramp's value at index 58100 is expected and 0 is found, unless the ramp happens to be within 1e-6 of zero there. The frame fails with a count of about 480 wrong samples out of 1920.

Now take a frame whose sound is late by one sample throughout. The present loop already fails on sample 0, but it stops there, so the message cannot tell a shift from a single bad sample. Since no two samples of the clip's sound are alike, and neighbours probably differ by more than the tolerance, the new check reports 1920 of 1920 wrong. That points straight at an offset rather than a gap.

The smallest solution would be to let the existing loop run over all sample positions and keep `ASSERT_NEAR` inside it. That closes the hole, but the assertion still ends the test at the first wrong sample and says nothing about how far the fault extends. `EXPECT_NEAR` would go on, but it could print up to 1920 failures for one frame. I prefer a small predicate, `carriesSoundOfFrame`, that returns a `testing::AssertionResult`: it walks the whole frame, remembers the first wrong sample with its expected and actual value, counts the rest, and yields one readable failure.

The strictness has to stay the same. The conversion by 2147483648.0 and the 1e-6 tolerance carry over, with a difference equal to the tolerance still accepted. I write the comparison so that a sample is skipped only when it is within the tolerance; a value that is not a number would therefore count as wrong, as it does with `ASSERT_NEAR`. The size check moves into the predicate and runs before any indexing, so a short or empty audio block gives a failure and not an out-of-range read. The caller still uses a fatal assertion and still names the write.

I stay on the first output channel, which is the one compared today. The clip is stereo, but what the other output channels carry depends on the player's default routing, which would have to be checked first and is a separate question from whether the sound is continuous. The extra work is one ramp evaluation per sample for a short run, which should be small beside opening and decoding the clip.

The check should hold with the player as it is: the clip is made so that every sample of its sound tells its time, and the edge samples already agree with the ramp in each frame of the run. The test's comment should state the stronger promise, because a reader ought to know that a gap inside a frame fails it. The absolute difference needs `<cmath>`, which belongs among the includes.

@@ -4,6 +4,8 @@
 // has a demuxer of its own, since it reads ahead of the pictures.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "OpenCounter.h"
 #include "PlaybackTestSupport.h"
@@ -16,6 +18,31 @@
 using test::kSamplesPerFrame;
 
 constexpr size_t kFramesPlayed = 3;
+
+// Whether `frame` was written with the whole sound of frame `number` of the band and time
+// ramp clip, sample by sample on the first output channel. A failure names the first wrong
+// sample and counts them all: a few are a gap inside the frame, all of them a shift.
+testing::AssertionResult carriesSoundOfFrame(const test::RecordedFrame& frame, int64_t number) {
+    constexpr size_t kValues = kSamplesPerFrame * kOutputChannels;
+    constexpr double kTolerance = 1e-6;
+    if (frame.audio.size() != kValues) {
+        return testing::AssertionFailure()
+               << "frame " << number << " has " << frame.audio.size() << " audio values, not " << kValues;
+    }
+    size_t wrong = 0;
+    testing::Message firstWrong;
+    for (size_t sample = 0; sample < kSamplesPerFrame; ++sample) {
+        const double got = double(frame.audio[sample * kOutputChannels]) / 2147483648.0;
+        const double expected = test::timeRampAt(number * int64_t(kSamplesPerFrame) + int64_t(sample));
+        if (std::abs(got - expected) <= kTolerance) continue;
+        if (wrong++ == 0) {
+            firstWrong << "sample " << sample << " is " << got << ", not " << expected;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << number << " has " << wrong << " wrong samples of "
+                                       << kSamplesPerFrame << ", the first: " << firstWrong.GetString();
+}
 
 TEST(OpensPerClip, EachFileIsOpenedOncePerLoadAndOncePerSoundReader) {
     struct Case {
@@ -84,8 +111,9 @@
 
 // Play from a parked frame goes on with the reader that showed it: the run begins with the
 // parked frame and its sound, as a reader opened there would give them, then every frame
-// after it in order, each with its own sound; only the sound opens the file. Moved by a
-// seek, the clip plays from a reader opened where the seek landed.
+// after it in order, each with its own sound at every sample, so that a gap or a jump
+// inside a frame fails too; only the sound opens the file. Moved by a seek, the clip plays
+// from a reader opened where the seek landed.
 TEST(OpensPerClip, PlayFromAParkedFrameGoesOnInStepOnItsReader) {
     struct Case {
         const char* name;
@@ -133,12 +161,7 @@
             const test::RecordedFrame& frame = frames[from + n];
             const int64_t expected = c.firstPlayed + int64_t(n);
             ASSERT_EQ(frame.frameNumber, expected) << "write " << n;
-            ASSERT_EQ(frame.audio.size(), kSamplesPerFrame * kOutputChannels) << "write " << n;
-            for (const size_t sample : {size_t(0), kSamplesPerFrame - 1}) {
-                const double got = double(frame.audio[sample * kOutputChannels]) / 2147483648.0;
-                ASSERT_NEAR(got, test::timeRampAt(expected * int64_t(kSamplesPerFrame) + int64_t(sample)), 1e-6)
-                    << "frame " << expected << " sample " << sample;
-            }
+            ASSERT_TRUE(carriesSoundOfFrame(frame, expected)) << "write " << n;
         }
     }
 }
